The bench exists to show that Schematron validation time is linear in the document, but it leaves that judgement to the reader, who must compare the MB/s column by eye. Each file is also measured once, so one disturbed run can bend the picture. Let the user ask for several runs per file with a leading `-n runs`, and show the fastest parse and validation times. After the rows, state how validation time grows with size between the smallest and largest usable files, provided their sizes differ at least twofold. A bad run count should give the usage message and status 2.

The header comment says that flat throughput from the 1 MB to the 100 MB file shows a linear run. The program prints one row per file and then stops, so the conclusion it is built for is never stated. Someone has to read the MB/s column and decide whether 50.0 against 38.5 is flat enough.

The second weakness is that each row rests on a single measurement. The loop reads the clock at t0, t1 and t2 once per file, and whatever else the machine does in that time goes straight into the figures. The small file suffers most, because a few milliseconds of disturbance are a large share of its validation time, and it is also the baseline for the larger files.

The two weaknesses belong together. A growth figure computed from single runs would look precise and still carry their noise, while repetition alone would leave the comparison to the reader. I therefore want repeated runs to feed a growth figure, with both visible in one invocation.

For growth I prefer an exponent to a plain ratio of rates. Dividing the logarithm of the time ratio by the logarithm of the size ratio gives 1.00 for linear work and 2.00 for quadratic work, whatever the two sizes are. A ratio of MB/s means something different for a tenfold step than for a hundredfold one, so it would need interpreting again each time.

Take a 1 MB file validated in 0.020 s and a 100 MB file validated in 2.000 s. Today the rows show 50.0 MB/s twice and nothing else. With the growth line, time and size both rise by a factor of 100, so the exponent is 1.00. If the large file took 2.600 s instead, its row would show 38.5 MB/s and the exponent would be 1.06, which is a mild slope and far from quadratic.

For several runs I keep the minimum and not the mean. Interference from the system only adds time, so the fastest run is the closest to the cost of the work itself, while a mean keeps part of every disturbance. Suppose three validations of the 1 MB file take 0.031, 0.020 and 0.021 s. A single measurement that meets the first one reports 32.3 MB/s, and against 2.000 s for 100 MB it would give an exponent of 0.90, which flatters the validator. The minimum gives 50.0 MB/s and 1.00.

The parse and validation minima are taken separately, so they may come from different runs. That is right here, because the columns are reported apart and the rate divides by validation time alone. Each run parses the file again and frees both the context and the tree before the next one starts, so memory does not pile up with the run count. The validation context is still created between t1 and t2, so the meaning of the validation column does not change.

The count comes from a leading `-n`, and without it the count is 1, so an existing command line measures as it does now. At present `-n 3 records-1mb.xml` treats `-n` and `3` as file names, and unless such files exist, `stat` fails and both are skipped silently. After the change they are the option and its value. A file really named `-n` in first position has to be given as `./-n`. I parse the count with `std::strtol` and its end pointer so that `3x` is refused, and zero, a negative count, a missing count or a missing file name all end in the usage message with status 2.

A file that does not parse is skipped today through `continue` in the file loop. Inside a loop over runs that statement would only move on to the next run and parse the bad file again, repeating whatever messages the parser emits. I leave the run loop at the first failure and then skip the file, so a broken file costs one attempt and gets no row.

Not every measured file should count towards growth. The Schematron header says that a result below 0 means an expression could not be evaluated, and such a validation may have ended early, so its time says little about size. Its row is still printed, but the file is left out of the comparison. I also require the larger file to be at least twice the smaller one, because the logarithm of a size ratio near 1 is close to zero, and dividing by it would magnify tiny timing differences. With one usable file, or several of similar size, the growth line is absent.

I considered turning the exponent into a pass or fail exit status and decided against it. Any limit would depend on the machine and its load, and the fixed cost of creating a context weighs more on a small file, which pulls the exponent slightly below 1. The status therefore stays 0 once the files are being processed. The comment above `main` needs to mention the bad run count as a second reason for status 2, and the header comment should explain the option and how to read the new line.

Timings cannot be pinned exactly, but the behaviour around them can. A check should confirm that `-n 0 a.xml`, `-n 3x a.xml` and `-n 3` all exit with 2, and that one file gives one row and no growth line. Two valid files of 1 MB and 10 MB should give two rows followed by a growth line naming 1.0 MB and 10.0 MB, in whichever order they are passed, since the smallest and largest are found by size and not by position.

@@ -1,13 +1,17 @@
 // Schematron over large documents: a schema of twenty checks compiled once and
 // run over each file given, with the parse timed apart. Throughput that stays
 // flat from the 1 MB to the 100 MB file shows the run is linear in the document.
-//   schematron_bench records-1mb.xml records-10mb.xml records-100mb.xml
+// The last line gives the same as an exponent of the size: 1.00 is linear, 2.00 quadratic.
+// With -n each file is parsed and validated that many times and the fastest times count.
+//   schematron_bench -n 5 records-1mb.xml records-10mb.xml records-100mb.xml
 #include <tessel/globals.h>
 #include <tessel/parser.h>
 #include <tessel/schematron.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 
@@ -59,11 +63,20 @@
 
 }  // namespace
 
-// Exits with 2 when no file is named and 1 when the schema does not compile. Once the loop starts
+// Exits with 2 when no file is named or the run count is not a whole number above 0, and with 1
+// when the schema does not compile. Once the loop starts
 // the status is 0, whatever the validation results are and however many files were skipped.
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s records.xml...\n", argv[0]);
+    long runs = 1;
+    int first = 1;  // index in argv of the first file name
+    if (argc > 1 && std::string(argv[1]) == "-n") {
+        char *end = nullptr;
+        runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (end != nullptr && *end != '\0') runs = 0;
+        first = 3;
+    }
+    if (first >= argc || runs < 1) {
+        std::fprintf(stderr, "usage: %s [-n runs] records.xml...\n", argv[0]);
         return 2;
     }
     // The array's size counts the literal's terminating NUL, which is not part of the XML text,
@@ -74,27 +87,55 @@
     xmlSchematronFreeParserCtxt(pc);
     if (schema == nullptr) return 1;
     std::printf("%-28s %10s %10s %12s %10s\n", "file", "MB", "parse s", "validate s", "MB/s");
-    for (int i = 1; i < argc; i++) {
+    // Size and validation time of the smallest and the largest file measured.
+    double smallMb = 0, smallTime = 0, largeMb = 0, largeTime = 0;
+    for (int i = first; i < argc; i++) {
         struct stat st;
         if (stat(argv[i], &st) != 0) continue;
         // Decimal megabytes: a file of 25,000,000 bytes counts as 25.0.
         double mb = static_cast<double>(st.st_size) / 1e6;
-        auto t0 = std::chrono::steady_clock::now();
-        xmlDocPtr doc = xmlReadFile(argv[i], nullptr, 0);
-        auto t1 = std::chrono::steady_clock::now();
-        if (doc == nullptr) continue;
-        // Each document gets its own context over the shared schema. Creating it falls between t1
-        // and t2, so it counts as validation time, while both frees come after t2 and are not
-        // timed.
-        xmlSchematronValidCtxtPtr vc = xmlSchematronNewValidCtxt(schema, XML_SCHEMATRON_OUT_QUIET);
-        int ret = xmlSchematronValidateDoc(vc, doc);
-        auto t2 = std::chrono::steady_clock::now();
-        xmlSchematronFreeValidCtxt(vc);
-        xmlFreeDoc(doc);
+        // The fastest times of all runs: other load on the machine only ever adds time.
+        double parse = HUGE_VAL, validate = HUGE_VAL;
+        int ret = 0;
+        bool parsed = true;
+        for (long run = 0; run < runs; run++) {
+            auto t0 = std::chrono::steady_clock::now();
+            xmlDocPtr doc = xmlReadFile(argv[i], nullptr, 0);
+            auto t1 = std::chrono::steady_clock::now();
+            parsed = doc != nullptr;
+            if (!parsed) break;
+            // Each run gets its own context over the shared schema. Creating it falls between t1
+            // and t2, so it counts as validation time, while both frees come after t2 and are
+            // not timed.
+            xmlSchematronValidCtxtPtr vc =
+                xmlSchematronNewValidCtxt(schema, XML_SCHEMATRON_OUT_QUIET);
+            ret = xmlSchematronValidateDoc(vc, doc);
+            auto t2 = std::chrono::steady_clock::now();
+            xmlSchematronFreeValidCtxt(vc);
+            xmlFreeDoc(doc);
+            parse = std::fmin(parse, seconds(t0, t1));
+            validate = std::fmin(validate, seconds(t1, t2));
+        }
+        if (!parsed) continue;
         // The rate divides by validation time alone: 100 MB parsed in 0.5 s and validated in 2 s
         // shows 50.0 MB/s, not 40.0.
         std::printf("%-28s %10.1f %10.3f %12.3f %10.1f   (result %d)\n", argv[i], mb,
-                    seconds(t0, t1), seconds(t1, t2), mb / seconds(t1, t2), ret);
+                    parse, validate, mb / validate, ret);
+        // After an internal error the validation may have ended early: no basis for a comparison.
+        if (ret < 0) continue;
+        if (smallMb == 0 || mb < smallMb) {
+            smallMb = mb;
+            smallTime = validate;
+        }
+        if (mb > largeMb) {
+            largeMb = mb;
+            largeTime = validate;
+        }
+    }
+    // Sizes less than a factor of two apart would blow timing noise up into the exponent.
+    if (smallMb > 0 && largeMb >= 2 * smallMb) {
+        std::printf("validate time grows as size^%.2f from %.1f MB to %.1f MB\n",
+                    std::log(largeTime / smallTime) / std::log(largeMb / smallMb), smallMb, largeMb);
     }
     // The schema must outlive the loop because every validation context is built on it; the
     // library cleanup comes last, after all its objects are freed.
